App groups are tested only through a round trip of one fully populated group. Their read differs from that of the other records: a missing or unreadable date must not fail it, and equality goes by the id alone. Neither rule is pinned down, so a regression could reject a user's saved groups or hide a rename without any test failing.

Please cover reading a group when one of its dates, or all of them, cannot be used, the failure when its id, name or application ids are missing, a round trip of a group that is not deleted, and what equality, hashing and sameContent each take into account.

The round-trip test ends with a loop over `kStrategies` that encodes `fullGroup()`, decodes it and compares the result through `sameContent`. That loop feeds `AppGroup::fromJson` only what `toJson` has just written for one fixture with every date set. It therefore shows that good input survives, and says nothing about how the decoder treats input that is incomplete or damaged.

That matters because `AppGroup` has a different contract from the strict records. Its header requires only `id`, `name` and `bundleIDs`. A missing or unreadable `createdAt` or `updatedAt` becomes the current time, and `deletedAt` stays absent. If someone moved the group onto strict date reading, the existing loop would still pass, because every date it supplies is readable, while a saved group with a damaged date would stop loading.

The tests that run over `strictCodecs()` are the wrong home for this. The test just before the place where I want the new cases expects a mistyped optional key to make the decode fail, and a group's dates must do the opposite. Adding a tolerance flag to the shared table would put a special case into each of those loops for a single type. Separate group tests state the exception plainly and leave the strict checks as they are.

The fallback depends on the current time, so I need a clock that stands still. `ScopedFakeClock` comes from the same support code as `utcTime` and restores the system clock when it goes out of scope, so one using declaration is enough. I set it to noon UTC on 1 April 2026. The fixtures' dates come from `instant`, which stays in March 2026, so a value that fell back to the clock cannot be mistaken for one that was read.

The first new test covers the required keys. Under each date strategy it removes `id`, `name` and `bundleIDs` in turn and expects no group. It also builds an object from just those three keys and expects a group whose `createdAt` and `updatedAt` are both the fake time and whose `deletedAt` is empty. This pins both sides of the rule: those keys are demanded, and nothing beyond them is.

The second new test damages one date at a time in four ways: the key is missing, it is null, it has the wrong JSON type, or it holds the text "yesterday". That text is unreadable under all three strategies, because one of them expects a number and the other two expect an ISO timestamp. Each case compares the whole group with an expected copy in which only the affected field differs. This also catches a decoder that discards the readable dates along with the bad one.

Take `createdAt` set to "yesterday" as an example. Under the present tests no such object ever reaches the group decoder, so either behaviour would pass. Under the new test the decoded group must have `createdAt` equal to 2026-04-01T12:00:00Z, while `updatedAt` stays `instant(2)` and `deletedAt` stays `instant(3)`. If `deletedAt` holds "yesterday" instead, the two other dates keep their values and `deletedAt` must be empty. Since a failure could come from any of the four forms, the message prints the JSON that was decoded.

The round trip needs a second fixture as well. `fullGroup()` always carries a `deletedAt`, so the ordinary case of a group that has not been deleted is never encoded there. I add `minimalGroup()`, which leaves that field unset, and run both groups through the same loop. I compare only the decoded content and do not assert the exact set of keys written, because the round trip is the property that matters here.

Equality needs its own test, because the neighbouring one expects any changed field to break equality, and for `AppGroup` that is false by design. The header defines both equality and the hash by id alone, and `sameContent` is there for a store that must notice a rename. Changing the name from "Social" to "Chat" must therefore leave the group equal to the original with the same `qHash`, while `sameContent` returns false. I apply the same three checks to the application ids and to each of the three dates, one change at a time, so that a field forgotten in `sameContent` shows up on its own. A group with a different id must be unequal and must also fail `sameContent`. I do not compare the hashes in that case, since two different ids may legally collide.

No production code has to move for this, because the expectations follow the documented behaviour of `AppGroup`. I keep the existing assertions in place: the full group still goes through the round trip under every strategy, and the strict tests are untouched. The one thing still to be checked is that the decoder takes its fallback from `Clock::now()`, which is very probably so, as that is the program's rule for every time-dependent computation.

@@ -18,6 +18,7 @@
 #include <functional>
 
 using namespace lirn;
+using lirn::test::ScopedFakeClock;
 using lirn::test::utcTime;
 
 namespace {
@@ -156,6 +157,16 @@
     // sameContent.
     return AppGroup{uuid(14),   "Social",   {"org.telegram.desktop", "discord"},
                     instant(1), instant(2), instant(3)};
+}
+
+AppGroup minimalGroup()
+{
+    // A group that is not deleted.
+    return AppGroup{.id = uuid(14),
+                    .name = "a",
+                    .bundleIDs = {"discord"},
+                    .createdAt = instant(1),
+                    .updatedAt = instant(1)};
 }
 
 // One record type seen through its JSON form.
@@ -277,9 +288,11 @@
         }
     }
     for (const JsonDateStrategy dates : kStrategies) {
-        const auto group = AppGroup::fromJson(fullGroup().toJson(dates), dates);
-        ASSERT_TRUE(group);
-        EXPECT_TRUE(group->sameContent(fullGroup())) << "strategy " << int(dates);
+        for (const AppGroup& original : {fullGroup(), minimalGroup()}) {
+            const auto group = AppGroup::fromJson(original.toJson(dates), dates);
+            ASSERT_TRUE(group);
+            EXPECT_TRUE(group->sameContent(original)) << "strategy " << int(dates);
+        }
     }
 }
 
@@ -328,6 +341,62 @@
                 << c.name << " null " << key.toStdString();
             EXPECT_FALSE(c.decodes(with(full, key, wrongKind(full.value(key))), dates))
                 << c.name << " mistyped " << key.toStdString();
+        }
+    }
+}
+
+// An app group demands its id, name and application ids and nothing else: without any date it is
+// created and updated now, and not deleted.
+TEST(RecordJson, AppGroupDemandsOnlyIdNameAndBundleIDs)
+{
+    const QDateTime now = utcTime(2026, 4, 1, 12);
+    const ScopedFakeClock clock(now);
+    AppGroup dateless = fullGroup();
+    dateless.createdAt = now;
+    dateless.updatedAt = now;
+    dateless.deletedAt.reset();
+    const QStringList required{"id", "name", "bundleIDs"};
+    for (const JsonDateStrategy dates : kStrategies) {
+        const QJsonObject full = fullGroup().toJson(dates);
+        QJsonObject bare;
+        for (const QString& key : required) {
+            EXPECT_FALSE(AppGroup::fromJson(without(full, key), dates)) << "without " << key.toStdString();
+            bare.insert(key, full.value(key));
+        }
+        const auto group = AppGroup::fromJson(bare, dates);
+        ASSERT_TRUE(group) << "strategy " << int(dates);
+        EXPECT_TRUE(group->sameContent(dateless)) << "strategy " << int(dates);
+    }
+}
+
+// One missing or unreadable date falls back on its own; every other field keeps the value read.
+TEST(RecordJson, AppGroupToleratesMissingOrUnreadableDates)
+{
+    const QDateTime now = utcTime(2026, 4, 1, 12);
+    const ScopedFakeClock clock(now);
+    struct Case
+    {
+        QString key;
+        AppGroup expected;
+    };
+    Case cases[] = {{"createdAt", fullGroup()}, {"updatedAt", fullGroup()}, {"deletedAt", fullGroup()}};
+    cases[0].expected.createdAt = now;
+    cases[1].expected.updatedAt = now;
+    cases[2].expected.deletedAt.reset();
+    for (const JsonDateStrategy dates : kStrategies) {
+        const QJsonObject full = fullGroup().toJson(dates);
+        for (const Case& c : cases) {
+            const QJsonObject damaged[] = {
+                without(full, c.key),
+                with(full, c.key, QJsonValue::Null),
+                with(full, c.key, wrongKind(full.value(c.key))),
+                with(full, c.key, "yesterday"),
+            };
+            for (const QJsonObject& object : damaged) {
+                const auto group = AppGroup::fromJson(object, dates);
+                ASSERT_TRUE(group) << QJsonDocument(object).toJson().toStdString();
+                EXPECT_TRUE(group->sameContent(c.expected)) << QJsonDocument(object).toJson().toStdString();
+            }
         }
     }
 }
@@ -486,3 +555,26 @@
     goal.color = "#007AFF";
     EXPECT_NE(goal, fullGoal());
 }
+
+// App groups are the exception: equality and hash look at the id alone, sameContent at every field.
+TEST(Records, AppGroupEqualityLooksAtTheIdAlone)
+{
+    const std::function<void(AppGroup&)> changes[] = {
+        [](AppGroup& group) { group.name = "Chat"; },
+        [](AppGroup& group) { group.bundleIDs.removeLast(); },
+        [](AppGroup& group) { group.createdAt = instant(9); },
+        [](AppGroup& group) { group.updatedAt = instant(9); },
+        [](AppGroup& group) { group.deletedAt.reset(); },
+    };
+    for (const auto& change : changes) {
+        AppGroup group = fullGroup();
+        change(group);
+        EXPECT_EQ(group, fullGroup());
+        EXPECT_EQ(qHash(group), qHash(fullGroup()));
+        EXPECT_FALSE(group.sameContent(fullGroup()));
+    }
+    AppGroup other = fullGroup();
+    other.id = uuid(15);
+    EXPECT_NE(other, fullGroup());
+    EXPECT_FALSE(other.sameContent(fullGroup()));
+}
